Three handler tests, lineFormat, concurrentLinesStayWhole and logLinksAreNotWrittenThrough, repeat the same steps to enter a temporary folder with a log subfolder, and each restores the previous current directory only in its last statement. A check that fails earlier returns from the test and skips that statement, so the process stays in a folder that is about to be removed, and a later handler test can fail for no reason of its own. Have the three tests share this setup, and restore the previous directory however the test ends. Keep what they check about the logs unchanged.

The three handler tests open with the same steps. Each creates a QTemporaryDir, checks isValid, stores QDir::currentPath() in previous, calls QDir::setCurrent on the new folder and creates the log subfolder, although logLinksAreNotWrittenThrough creates it a little later than the other two. Each test then ends with QVERIFY(QDir::setCurrent(previous)). The repetition is tedious, but the closing statement is the real weakness.

QVERIFY and QCOMPARE return from the enclosing function when they fail. The restoring statement comes after all the other checks, so it runs only when every one of them has passed. A failing test therefore leaves the current directory changed for the whole process, and the tests that follow run in that same process.

Take lineFormat, started in /build/tests with the temporary folder /tmp/kestrel-entry-Ab12Cd, and suppose that log/critical.txt does not hold the expected line. Under the present lines the last QCOMPARE returns, setCurrent("/build/tests") is never called, and the QTemporaryDir destructor removes the folder that is still the current directory. The next handler test then reads QDir::currentPath() in a directory that no longer exists, and probably gets an empty string. Its own checks can all pass, and yet its closing setCurrent(previous) fails, and the third handler test then fails in the same way, so one fault is reported as three.

With the new lines the same failing QCOMPARE still returns from lineFormat, but the local object work is destroyed on the way out. Its destructor calls setCurrent("/build/tests") first, and only then is the temporary folder removed. The next handler test reads /build/tests as its previous directory, so its result depends only on its own checks.

A small class with a destructor suits this because the cleanup has to run on each return path, and the check macros create many of those. I could move the steps into init and cleanup slots, which Qt Test calls around every test function. However, that would also change the current directory for the process tests, which choose a working folder through QProcess and have no need of this. A local object keeps the setup in the three tests that want it.

A plain function for the setup, in the style of install, would remove the repetition but not the weakness, because each test would still have to restore the directory itself. The class, ScratchWorkingFolder, goes next to scratchTemplate and uses it for the folder name, so parallel runs still get separate folders.

The order of destruction matters. A destructor body runs before the members are destroyed, so restoring the directory in the body guarantees that the process has left the folder by the time the QTemporaryDir member removes it. That is also the order on the passing path today, where the closing statement runs before the local QTemporaryDir goes out of scope. The previous path is captured by a member initialiser, which runs before the constructor body changes the directory.

I do not want to lose any of the setup checks, so the constructor keeps three separate QVERIFY calls: for isValid, for setCurrent and for mkdir. A constructor may contain a plain return, so the macro works there, but it leaves only the constructor and not the test. The object therefore records in ready that all three steps succeeded, and each test checks isReady() before it goes on. If a step fails, the output names that step and then adds a second failure from the isReady() check, which is a fair price for knowing which step it was.

The restoring check stays a check as well. QVERIFY in the destructor records a failure if setCurrent(previous) returns false, just as the closing statements do now. If the constructor stops early, for example because the temporary folder is not valid, the destructor sets the current directory to the one it already is, which is harmless. Copying or moving the object would make two owners restore the same directory, so I disable both.

logLinksAreNotWrittenThrough needs two adjustments. It builds the path of its outside folder with work.filePath, so the class offers a filePath that forwards to QTemporaryDir and the line that uses it can stay as it is. The log subfolder now exists before the outside folder and the sentinel file are created, where today it is created after them. Nothing in those steps touches log, and the symbolic link log/debug.txt is still created afterwards in an empty log folder, so the test sees the same situation as before. Its own first mkdir of log has to go, because a second mkdir on an existing folder returns false and would fail the check.

I leave the calls to qInstallMessageHandler in the tests. When the handler is active is part of what each test does, and in concurrentLinesStayWhole it has to stay installed while the worker threads run. Tying it to the lifetime of the folder would also keep it installed while the results are checked, which is a different arrangement from today's. The comment at the top of the file says that each handler test restores the directory as its last step. That stops being true, so it now says who restores it and that this happens whether the test passes or fails.

I see no need for a new test slot. Showing the repaired path would take a test that fails on purpose, and the passing path is already covered, since all three tests go through the constructor, the isReady() check and the checked restore. What they must keep pinning down is the log content: one line per severity file, whole lines from concurrent threads, an untouched sentinel behind the symbolic and the hard file link, and no info.txt behind the folder link. To try the failure path by hand, it is enough to change one expected text in lineFormat temporarily and confirm that only lineFormat fails.

@@ -4,8 +4,8 @@
  * with QProcess in a chosen working folder, and read the log lines back through messages(), which
  * strips the time prefix from each line. The handler tests install messageHandler in this process,
  * after making a temporary folder with a "log" subfolder the current directory, because the
- * handler writes to relative paths. Each such test restores the previous current directory as its
- * last step.
+ * handler writes to relative paths. ScratchWorkingFolder does this for them and restores the
+ * previous current directory at the end of the test, whether it passes or fails.
  */
 #include "Await.h"
 #include "FileContent.h"
@@ -32,6 +32,47 @@
     // folders under the system temp path.
     return QDir::tempPath() + QStringLiteral("/kestrel-entry-XXXXXX");
 }
+
+// A temporary folder with a "log" subfolder that is the current directory for as long as the
+// object lives. The destructor puts the previous current directory back, so a test that a failed
+// check ends early does not leave the next one in a folder that is already removed.
+class ScratchWorkingFolder
+{
+public:
+    ScratchWorkingFolder()
+    {
+        // A failing QVERIFY here returns from the constructor only, so the test checks isReady().
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("log")));
+        ready = true;
+    }
+
+    ~ScratchWorkingFolder()
+    {
+        // This runs before the members are destroyed, so the folder is no longer the current
+        // directory when QTemporaryDir removes it.
+        QVERIFY(QDir::setCurrent(previous));
+    }
+
+    Q_DISABLE_COPY_MOVE(ScratchWorkingFolder)
+
+    // Whether every step of the setup succeeded.
+    bool isReady() const
+    {
+        return ready;
+    }
+
+    QString filePath(const QString &name) const
+    {
+        return folder.filePath(name);
+    }
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder{scratchTemplate()};
+    bool ready = false;
+};
 
 // Copies the launcher (and optionally the stand-in starter) into `dir`.
 void install(const QString &dir, bool withStarter)
@@ -201,11 +242,8 @@
 
 void tst_entry::lineFormat()
 {
-    QTemporaryDir work(scratchTemplate());
-    QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    QVERIFY(QDir().mkdir(QStringLiteral("log")));
+    const ScratchWorkingFolder work;
+    QVERIFY(work.isReady());
 
     qInstallMessageHandler(messageHandler);
     // The placeholders must reach the file unchanged, so the handler must not treat the message as
@@ -227,16 +265,12 @@
     QCOMPARE(messages(QStringLiteral("log/info.txt")), QStringList{QStringLiteral("to info")});
     QCOMPARE(messages(QStringLiteral("log/warning.txt")), QStringList{QStringLiteral("to warning")});
     QCOMPARE(messages(QStringLiteral("log/critical.txt")), QStringList{QStringLiteral("to critical")});
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 void tst_entry::concurrentLinesStayWhole()
 {
-    QTemporaryDir work(scratchTemplate());
-    QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    QVERIFY(QDir().mkdir(QStringLiteral("log")));
+    const ScratchWorkingFolder work;
+    QVERIFY(work.isReady());
     qInstallMessageHandler(messageHandler);
 
     // A line longer than the text stream's 16 KiB buffer leaves in two writes,
@@ -273,17 +307,14 @@
     }
     // 320 distinct entries means no line was duplicated or lost.
     QCOMPARE(seen.size(), threads * perThread);
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 // The launcher may run elevated: a link at a log file, or a log folder that
 // is a link, is never written through.
 void tst_entry::logLinksAreNotWrittenThrough()
 {
-    QTemporaryDir work(scratchTemplate());
-    QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const ScratchWorkingFolder work;
+    QVERIFY(work.isReady());
     const QString outside = work.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkdir(outside));
     {
@@ -292,7 +323,6 @@
         QVERIFY(sentinel.open(QIODevice::WriteOnly));
         sentinel.write("sentinel");
     }
-    QVERIFY(QDir().mkdir(QStringLiteral("log")));
     // log/debug.txt is a symbolic link to the outside file; logging must leave its content
     // unchanged.
     QVERIFY(QFile::link(outside + QStringLiteral("/sentinel.txt"), QStringLiteral("log/debug.txt")));
@@ -320,7 +350,6 @@
     qInstallMessageHandler(nullptr);
     // Unchanged content shows the handler refused the hard-linked file too.
     QCOMPARE(QString::fromLocal8Bit(readFile(outside + QStringLiteral("/sentinel.txt"))), QStringLiteral("sentinel"));
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 // Runs the test slots without creating a GUI application object.
